The load-settings tests check that an existing input.inp is kept when no block is left, but not what happens when a later load produces different blocks while the old file is still there. A stale or partly overwritten input.inp would feed wrong options to the calculation. Please cover switching between two $write options in one window, in both directions, checking the editor, the command line and the file.

The test that ends just above editsAreReplacedAndRunsRepeat finishes with a load that has no block left. It expects an empty editor, a command without --input, and an input.inp that still equals written, the content from the earlier load. That is the right expectation for that case, but it fixes only the keeping side of the behaviour. The complementary case is a file that already exists while the form now yields a different block, and there the old content has to go. The slot for repeated loads probably removes the file before its second click, so it would not notice an old file being left in place; that is worth confirming while I am in this file.

The consequence matters because the command names input.inp explicitly. If a load filled the editor with a new block but skipped writing because the file was already there, the command would look correct and the file on disk would carry the previous options. A write that failed to truncate the file would be just as bad. I want a test that separates both mistakes from a proper rewrite.

I choose the esp and density block against the spin density block, because their lengths differ and both come from check boxes in the same section of the form. Without its final newline, the first text is 41 bytes and the second is 33. Going from the first to the second, a correct load leaves "$write\n    spin density=true\n$end". A load that kept the old file would leave the esp text, and one that overwrote without truncating would leave "rue\n$end" after the new closing $end. Comparing the whole content catches both. With the present checks, an implementation that writes only when input.inp is absent still satisfies the comparison with written, since that load has nothing to write.

I also switch back, so the longer text replaces the shorter one and the form has to return to its first output. The command is the same string after all three loads, which is exactly why it cannot reveal a stale file by itself. I compare the editor and the command after each click as well, so a failure shows whether the text was built wrongly or only the file was. The editor keeps the final newline and the file does not, so I hold each text once as the editor shows it and derive the file content with trimmed().toUtf8().

A separate slot suits this better than more steps in blocksOffKeepsTheOldFile, whose name promises the opposite outcome. Rows in loadSettings_data would not fit either, because the case needs several loads in one window with the file surviving between them. The slot uses applySettings for the switches, which accepts "0" to uncheck a box and reports a control it cannot find. Only the slot's declaration has to accompany it; the program's behaviour is not touched, and I expect it to satisfy these checks already.

@@ -50,6 +50,7 @@
     void loadSettings_data();
     void loadSettings();
     void blocksOffKeepsTheOldFile();
+    void changedBlocksReplaceTheOldFile();
     void editsAreReplacedAndRunsRepeat();
     void unwritableInputFile();
 
@@ -190,6 +191,36 @@
     QCOMPARE(readFile(QStringLiteral("input.inp")), written);
 }
 
+// With input.inp left from the previous load, a load that gives other blocks replaces its whole
+// content, whether the new text is shorter or longer than the old one.
+void TestLoadSettings::changedBlocksReplaceTheOldFile()
+{
+    const QString command = QStringLiteral(" --gfn 2 water.xyz --input input.inp > job_1.out");
+    const QString longer = QStringLiteral("$write\n    esp=true\n    density=true\n$end\n");
+    const QString shorter = QStringLiteral("$write\n    spin density=true\n$end\n");
+
+    TestSupport::Window w;
+    Ui_MainWindow &ui = *w.ui;
+    QVERIFY(applySettings(w.mainWindow.get(), {"lineEdit_15=water.xyz", "checkBox_4=1", "checkBox_19=1"}).isEmpty());
+    ui.pushButton_2->click();
+    QCOMPARE(ui.textEdit_5->toPlainText(), longer);
+    QCOMPARE(ui.lineEdit_2->text(), command);
+    QCOMPARE(readFile(QStringLiteral("input.inp")), longer.trimmed().toUtf8());
+
+    // The command stays the same, so only the file's content tells an old input.inp from a new one.
+    QVERIFY(applySettings(w.mainWindow.get(), {"checkBox_19=0", "checkBox_28=1"}).isEmpty());
+    ui.pushButton_2->click();
+    QCOMPARE(ui.textEdit_5->toPlainText(), shorter);
+    QCOMPARE(ui.lineEdit_2->text(), command);
+    QCOMPARE(readFile(QStringLiteral("input.inp")), shorter.trimmed().toUtf8());
+
+    QVERIFY(applySettings(w.mainWindow.get(), {"checkBox_28=0", "checkBox_19=1"}).isEmpty());
+    ui.pushButton_2->click();
+    QCOMPARE(ui.textEdit_5->toPlainText(), longer);
+    QCOMPARE(ui.lineEdit_2->text(), command);
+    QCOMPARE(readFile(QStringLiteral("input.inp")), longer.trimmed().toUtf8());
+}
+
 void TestLoadSettings::editsAreReplacedAndRunsRepeat()
 {
     TestSupport::Window w;
